In the evaluator tests, the custom-function hooks write their results by hand. Each branch that returns a result fills `AResult` and then states the byte count again in `AResultSize`, sometimes as a bare literal. The raw bytes of a value are also built in three different ways, although one test already has a small local tool for that. Please remove this duplication, so that the reported size always follows from the bytes returned and a value is turned into bytes in one way. The results the hooks return and the existing checks must stay as they are.

The custom-function hooks in these tests answer through two output parameters, `AResult` for the bytes and `AResultSize` for their count. Four branches set the pair, and each derives the count separately from the buffer. `TWICE` allocates 4 bytes and then writes the literal 4 again. The branch that returns "described" computes `text.size() + 1` once for the copied range and once for the size. `HUGE` repeats the literal 200, and the lookup loop casts `r.Bytes.size()`.

Nothing is wrong with the values today, because the two halves agree in all four places. The weakness is that the agreement is kept by hand. If someone changed the 200 in `HUGE` in only one of its two lines, the hook would report a size that its buffer does not have. The test would then exercise something other than what it describes, and the cause would be hard to spot from a failed expectation.

The second repetition is in how a value becomes bytes. `CustomFunctionResultsOfEveryType` has a local lambda, `BytesOf`, that copies any value into a vector of its own size, and the time and timestamp entries use it. The `RBCD` entry nevertheless spells out a pair of `reinterpret_cast` pointers and a `sizeof` for the same job. The `TWICE` branch sits in a different test, so it cannot reach the lambda and does its own allocation and `memcpy`.

I will therefore lift `BytesOf` out of the test into an unnamed namespace as a function template, and put a small function, `GiveResult`, next to it. `GiveResult` takes the bytes and the hook's two output parameters. It sets the size from the vector and then moves the vector into the optional. The order matters, because a size read after the move would no longer be the size of the returned bytes.

I considered a factory that wraps a simpler callable and adapts it to the full hook signature, which would also hide the parameters a hook ignores. I decided against it, because one hook inspects the parameter definitions and the record while the other needs the result type, so the adapter would have to pass nearly everything through anyway. Keeping the hooks as plain lambdas with the engine's own signature also shows a reader what a real hook looks like.

As an example, take `Twice` with an argument of 7. Today the branch doubles the value in place, allocates a 4-byte vector, copies 14 into it and reports 4. With the new lines, `BytesOf(value * 2)` yields the same four bytes of 14, because the product is still a 32-bit integer, and `GiveResult` reports 4 because the vector has four elements. The `memcpy` that reads the argument from `ARecord` stays as it is, since it deals with a possibly unaligned input and not with the result.

For the text branch, "described" has nine characters. The present lines copy ten bytes, including the terminator, and report 10. The new call builds the same ten-byte vector and the size follows from it. The comment there explains that the terminator counts both in the range and in the size. That remains true, but only the range is now written out, so I will reword the comment to say that the size follows from the bytes.

The `RBCD` entry needs a little care, because its local `bcd` is const. A parameter of type `const T&` deduces `T` as `TBcd`, so `BytesOf(bcd)` copies `sizeof(TBcd)` bytes, exactly the range that the two pointers cover now. Taking the argument by reference also avoids an extra copy of the record. The remark that 37800000 ms is 10:30 currently sits above the lambda. It explains the table's numbers and not the copying, so it belongs beside the `RTime` and `RTimestamp` entries.

A hook may also give no result at all, and the engine then treats the function as NULL. `GiveResult` always fills the optional, so it suits only the branches that really return something. A branch that is meant to leave the result empty must simply not call it. In the lookup loop, `r.Bytes` is const and is used again afterwards for the size today. Passing it by value copies it into the parameter, so the table is not disturbed and each entry can be returned again.

No new test is needed, since the code being reshaped is the test code and the expectations around it already pin the outcome. The `EXPECT_EQ` on `AResultType` in the text branch and the one comparing `AType` with `r.Type` stay in place, and so do the expected texts such as "12.34" and "0102AB" in the table. The `HUGE` branch still returns 200 bytes and reports 200, so what it hands to the engine is unchanged.

@@ -470,6 +470,24 @@
 
 namespace {
 
+// The bytes of a value as they lie in memory, which is the form a custom function returns its result in. Text is not
+// meant for it: a string result is its characters with their terminator.
+template <class T> std::vector<uint8_t> BytesOf(const T& AValue)
+{
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &AValue, sizeof(T));
+    return bytes;
+}
+
+// Answers a custom-function hook with the bytes. The reported size is always the number of bytes given, so the two
+// cannot disagree. A hook that gives no result leaves this out.
+void GiveResult(std::vector<uint8_t> ABytes, int32_t& AResultSize, std::optional<std::vector<uint8_t>>& AResult)
+{
+    // The size is read first, because the bytes are moved away after it.
+    AResultSize = static_cast<int32_t>(ABytes.size());
+    AResult = std::move(ABytes);
+}
+
 struct TRecordedCall {
     std::string Name;
     std::vector<std::string> Parameters; // name, type, size, offset, flag, value
@@ -522,17 +540,13 @@
                 // Copied byte by byte because the value follows a flag byte and so need not be
                 // aligned for an integer; here it starts at offset 1.
                 std::memcpy(&value, ARecord + ADefinitions[0]->Offset + 1, 4);
-                value *= 2;
-                AResult = std::vector<uint8_t>(4);
-                std::memcpy(AResult->data(), &value, 4);
-                AResultSize = 4;
+                GiveResult(BytesOf(value * 2), AResultSize, AResult);
                 return;
             }
             const std::string text = "described";
-            // The terminator is part of a string result, so both the copied range and the reported
-            // size include one byte more than the text.
-            AResult = std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
-            AResultSize = static_cast<int32_t>(text.size() + 1);
+            // The terminator is part of a string result, so the copied range includes one byte more
+            // than the text, and the reported size follows from it.
+            GiveResult(std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1), AResultSize, AResult);
             EXPECT_EQ(AResultType, fdtString);
         });
     TCustomerRow row;
@@ -556,13 +570,6 @@
 // fails with an engine error.
 TEST(OSPRAXExprEvaluator, CustomFunctionResultsOfEveryType)
 {
-    // Copies a value's bytes as they lie in memory, so that time and timestamp results can be
-    // written as numbers: 37800000 ms is 10:30.
-    const auto BytesOf = []<class T>(T AValue) {
-        std::vector<uint8_t> bytes(sizeof(T));
-        std::memcpy(bytes.data(), &AValue, sizeof(T));
-        return bytes;
-    };
     TTestEngine engine;
     // The amount again has four implied decimals, so 123400 is 12.34, and the 2 matches the two
     // decimals expected in the text.
@@ -587,10 +594,9 @@
         {"RSmallInt", fdtSmallInt, 0, {0xFB, 0xFF}, "-5"},
         {"RInteger", fdtInteger, 0, {0x70, 0x11, 0x01, 0x00}, "70000"},
         {"RFloat", fdtFloat, 0, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, "2.5"},
-        {"RBCD", fdtBCD, 0, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&bcd),
-                                                 reinterpret_cast<const uint8_t*>(&bcd) + sizeof(bcd)),
-         "12.34"},
+        {"RBCD", fdtBCD, 0, BytesOf(bcd), "12.34"},
         {"RBytes", fdtBytes, 0, {1, 2, 0xAB}, "0102AB"},
+        // Times and timestamps are written as numbers: 37800000 ms is 10:30.
         {"RTime", fdtTime, 0, BytesOf(int32_t{37800000}), "10:30"},
         {"RTimestamp", fdtTimestamp, 0, BytesOf(TCustomerRow::Day("2024-03-01") * 86400000.0 + 37800000),
          "2024-03-01 10:30"},
@@ -606,8 +612,7 @@
         [&](const std::string& AName, uint16_t, const TOSPRAXFieldDefinition* const*, const uint8_t*, uint8_t AType,
             uint8_t, int32_t& AResultSize, std::optional<std::vector<uint8_t>>& AResult) {
             if (AName == "HUGE") {
-                AResult = std::vector<uint8_t>(200, 'x');
-                AResultSize = 200;
+                GiveResult(std::vector<uint8_t>(200, 'x'), AResultSize, AResult);
                 return;
             }
             // The hook looks up its answer by name. It receives the name in upper case, so each
@@ -617,8 +622,7 @@
                 LocaleUpperCase(0, name);
                 if (name == AName) {
                     EXPECT_EQ(AType, r.Type) << AName;
-                    AResult = r.Bytes;
-                    AResultSize = static_cast<int32_t>(r.Bytes.size());
+                    GiveResult(r.Bytes, AResultSize, AResult);
                 }
             }
         });
